The lock that LockMailbox hands out does not always keep other requests out. A second call on the same DevMemAccess succeeds while the first lock is alive, and whichever lock dies first unlocks for both. If the lock file is removed after Open, later requests still lock the old file, while newly started clients lock a new one. Two requests can then share one translation block. A request should wait for earlier locks of its own process as for other clients', with the same timeout error, and contend for the lock file now at the path, recreating it if missing. A lock should also be safe to outlive its DevMemAccess.

LockMailbox promises that other requests stay out while the returned lock lives. The translation block is a single mailbox: a client writes an address into it, raises the SMI and reads the answer back from the same bytes. If two requests overlap, one of them can read the other's answer, and nothing in the block reveals that.

At present every call runs flock on lock_fd_, the one descriptor that Open acquired. A flock belongs to the open file description, not to the caller, so a second flock through lock_fd_ on an already locked description simply succeeds. The comment above LockMailbox admits this and asks callers to hold one lock at a time, which leaves the guarantee to their discipline.

Take a lock_wait of 100 ms and two LockMailbox calls on one object, with the first result still alive. Today the second call returns at once with its own FileLock. When either FileLock is destroyed, its LOCK_UN drops the shared lock, and the survivor protects nothing. What I want is for the second call to get EWOULDBLOCK, poll every 5 ms and, if the first lock is still alive after 100 ms, fail with the existing message about the block being held for more than 100 ms.

The second hole has the same root. lock_fd_ stays tied to the inode that existed at Open. Suppose that inode is 41, and something clears the lock directory while the tool runs. The next client to start creates a new mailbox.lock, say inode 57. The older process keeps locking 41 and the newer one locks 57, so both succeed and neither ever notices the other.

Both problems disappear if each request opens the lock file for itself. A fresh open gives a fresh open file description, so flock excludes it from every other one, including those in the same process. It also resolves the path at the time of the request, so the older process in the example now opens inode 57 and contends with the newer client.

I considered keeping lock_fd_ as the locked descriptor and adding a mutex or a counter for use within the process. That would cover the first problem only, and it would need state that DevMemAccess does not have. Using dup on lock_fd_ does not help either, because the copy refers to the same open file description and therefore shares its lock.

Opening per request still leaves a window. A request may open the file, wait behind a holder, and finally get the lock on a file that was removed in the meantime. So after a successful flock I compare the device and inode numbers of the open descriptor with those of the path. If they differ, or the path is gone, the lock is useless against newcomers, and the request starts over with the file that is there now. I use lstat for the path because OpenLockFile opens with O_NOFOLLOW.

I do this check only after the lock is obtained, not while polling. A waiter queued on a removed file therefore lets the holder of that file finish before it moves on, which is gentler than jumping to the new file at once. One case stays out of reach: if the file disappears while a client is already in the middle of its request, a newcomer that creates a new file cannot know about that client. No check on the newcomer's side can detect this, so the comment on LockMailbox should say it plainly.

Reopening goes through OpenLockFile, so the checks on the directory apply to each request as they do at Open, and a missing directory or file is created again. The consequence is that a request can now fail with the messages about the lock directory or about opening the lock file, for example when the process has run out of descriptors. These are ClientErrors like the ones LockMailbox already throws, so a caller that handles the timeout should handle them too.

The deadline keeps its meaning. It is computed once, before the first open, and tested only after an attempt that did not yield a usable lock, so a lock_wait of 0 still tries once. Starting over on a replaced file does not extend it. If the deadline has passed at the moment when the request finds that it holds a replaced file, blaming another client would be wrong, so that case gets its own message. The existing timeout text stays as it is, even when the holder is an earlier lock of the same object.

FileLock now owns its descriptor and closes it in its destructor. I keep the explicit LOCK_UN before the close: after a fork without an exec, a child has a copy of the descriptor, and closing ours alone would leave the lock in force until the child's copy goes as well. Since nothing is borrowed from DevMemAccess any more, a lock may outlive the object that issued it, and the comment at the top of the file that forbids this has to change.

That leaves lock_fd_ without a lock of its own. I still open it in Open, because a tool that cannot reach the lock file should fail there, before it has read or written anything, and the DevMemAccess constructor takes the descriptor anyway. Dropping the member would mean changing the class declaration for the gain of one descriptor. A short comment in Open and another in the destructor should keep a later reader from taking it for the descriptor that requests lock.

The cost is small: each request adds an mkdir that normally reports EEXIST, a few stat calls, an open and a close. One caller that would notice a difference in outcome is one that takes a second lock while it still holds the first. It used to succeed and will now wait for lock_wait and fail. The old comment already told callers not to do that, and the main tool probably takes a single lock per request, but this is worth confirming in the client code.

A test should pin down four things. With a short lock_wait, a second LockMailbox on the same object throws the timeout message while the first lock lives, and succeeds once it is destroyed. After the lock file is removed, a request on an older object recreates it and then keeps out a DevMemAccess opened later. The same should hold when the whole lock directory is removed. Finally, a lock that outlives its DevMemAccess still blocks another client until it is destroyed.

@@ -3,8 +3,9 @@
  * output, with a lock file shared between processes. Open acquires everything up front and throws
  * ClientError on failure, so a DevMemAccess that exists has both descriptors open. A request then
  * takes the lock from LockMailbox, permits a range and writes; Write checks writable_ before it
- * touches the device. The FileLock handed out borrows lock_fd_, so it must be destroyed before the
- * DevMemAccess.
+ * touches the device. Each LockMailbox call opens the lock file for itself, so the FileLock handed
+ * out owns its descriptor: two of them exclude each other even within one process, and one may
+ * outlive the DevMemAccess. lock_fd_ only shows at Open that the lock file can be opened.
  */
 #include "dev_mem_access.h"
 
@@ -61,6 +62,8 @@
 
 // The lock lives in a directory of this user's alone: in one others may write to, another user could
 // hold the lock for ever or put a file of theirs where it goes.
+// Runs at Open and again for each request, since the directory or the file may have been removed in
+// between; whichever is missing is created.
 int OpenLockFile(const std::string& directory, const std::string& file) {
   if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     throw ClientError("cannot create the lock directory " + Printable(directory) + ": " + std::strerror(errno));
@@ -78,6 +81,24 @@
   return fd;
 }
 
+// Tells whether fd is open on the file that the path names now. The lock file may have been removed,
+// and another client may have created a new one since: a lock on the old file keeps out nobody who
+// opens the path afterwards.
+bool IsCurrentLockFile(int fd, const std::string& file) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
+    throw ClientError("cannot inspect the open lock file " + Printable(file) + ": " + std::strerror(errno));
+  }
+  // lstat, because OpenLockFile does not follow a symbolic link either.
+  struct stat named {};
+  if (lstat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw ClientError("cannot inspect the lock file " + Printable(file) + ": " + std::strerror(errno));
+  }
+  // fd keeps its inode in use, so a new file cannot have been given the same number.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::unique_ptr<DevMemAccess> DevMemAccess::Open(Options options) {
@@ -92,6 +113,8 @@
     options.out_port = OutPort;
   }
   const std::string lock_file = options.lock_directory + "/mailbox.lock";
+  // No request locks this descriptor, as LockMailbox opens the file anew each time. It is opened here
+  // so that a tool that cannot reach the lock file fails before it has read or written anything.
   const int lock_fd = OpenLockFile(options.lock_directory, lock_file);
   const int fd = open(options.device.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
   if (fd < 0) {
@@ -105,17 +128,29 @@
 
 DevMemAccess::~DevMemAccess() {
   close(fd_);
+  // This releases no lock: a FileLock that is still alive has a descriptor of its own.
   close(lock_fd_);
 }
 
 namespace {
 
-// An exclusive flock on the lock file's open description, given up when the request is done.
+// An exclusive flock on an open description of the lock file that belongs to this object alone, so
+// it excludes every other FileLock on the same file, those of this process included. Given up when
+// the request is done.
 class FileLock : public MailboxLock {
  public:
-  explicit FileLock(int fd) : fd_(fd) {}
-  // The descriptor stays open for the next request, so the lock has to be released explicitly.
-  ~FileLock() override { flock(fd_, LOCK_UN); }
+  // Opens the lock file but does not lock it yet.
+  FileLock(const std::string& directory, const std::string& file) : fd_(OpenLockFile(directory, file)) {}
+  // The lock is released explicitly, because close alone would leave it in force for as long as a
+  // forked child has a copy of the descriptor.
+  ~FileLock() override {
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  // Tries once, without waiting. After a failure errno holds the reason.
+  bool TryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Whether the path still names the file that this object has open.
+  bool IsCurrent(const std::string& file) const { return IsCurrentLockFile(fd_, file); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
@@ -126,23 +161,39 @@
 }  // namespace
 
 // Polls every 5 ms, because a blocking flock could not observe the deadline. The deadline is
-// tested only after a failed attempt, so even a lock_wait of 0 tries once. The lock belongs to the
-// open description: a second call on the same object succeeds at once, and whichever FileLock dies
-// first unlocks for both. Hold one at a time.
+// tested only after an attempt that gave no usable lock, so even a lock_wait of 0 tries once. A
+// second call while an earlier lock lives waits for it like any other client, so a caller that never
+// gives up the first lock gets the timeout below.
+//
+// A lock counts only if its file is still the one at the path. The check comes after the lock is
+// obtained, so a request that queued on a file removed since lets that file's holder finish before it
+// moves to the new one. A client already in its request when the file is removed cannot be seen by
+// those that open the new file.
 std::unique_ptr<MailboxLock> DevMemAccess::LockMailbox() {
   // A client that holds the block for seconds has hung: waiting for ever would hang this one too.
   const auto deadline = std::chrono::steady_clock::now() + options_.lock_wait;
-  while (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+  auto lock = std::make_unique<FileLock>(options_.lock_directory, lock_file_);
+  while (true) {
+    const bool locked = lock->TryLock();
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
       throw ClientError("cannot lock " + Printable(lock_file_) + ": " + std::strerror(errno));
     }
+    if (locked && lock->IsCurrent(lock_file_)) return lock;
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (locked) {
+        throw ClientError("the lock file " + Printable(lock_file_) +
+                          " was removed or replaced while this client waited for it; expected it to stay in place");
+      }
       throw ClientError("another client has held the translation block (" + Printable(lock_file_) + ") for more than " +
                         std::to_string(options_.lock_wait.count()) + " ms; expected it to finish its request");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::make_unique<FileLock>(lock_fd_);
+    if (locked) {
+      // The lock is on a file that newcomers no longer open: start over with the one they do.
+      lock = std::make_unique<FileLock>(options_.lock_directory, lock_file_);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 void DevMemAccess::ReadBytes(uint64_t address, std::span<uint8_t> bytes) {
